A panel with ATTR_FIT_SCREEN is fitted once and then left alone. If the free area of its screen changes, or that screen is unplugged, the window can hang over the edge, and a form that got scroll bars keeps them when there is room again. InstallPopup ignores the attribute, and a window fitted while hidden may be one pixel too large.

While the attribute is on, the window should follow its screen and return to its designed fixed size once that fits. Popups should honour it too. An unplaced window should be fitted to the main window's screen. Panels without the attribute should behave as before.

ATTR_FIT_SCREEN promises that a panel's window is kept inside the screen's free area, with its contents scrolling when they do not fit. The present code keeps that promise only at the moment FitToScreen runs. The function reads availableGeometry, perhaps puts the form into a QScrollArea, moves the host and returns. Nothing in it listens to the screen, so a lower resolution, a taskbar that appears or an unplugged monitor leaves the window where it was. The program turns the attribute on for its main panel, which probably stays up for a whole session, so this is the window that suffers most.

The second weakness is that the scroll area is a one-way step. The creation block is guarded by !area, and no branch takes the area out again. Once it exists, the natural size is read from host->maximumSize(), which already includes the width or height of the scroll bars. The size of the window without bars is therefore lost, and a later fit cannot tell whether the plain form would fit. Following the screen is only half useful without a way back, so both belong in the same change.

An example shows this. Take a form whose window is 800x1200, a room of 1000x900 and a 16-pixel scroll bar. The present code grows the width to 816, sets the maximum size to 816x1200 and resizes the window to 816x900. If the room later becomes 1000x1300, the window stays at 816x900. Even if some call fits it again, it becomes 816x1200 and still sits in the scroll area. With the new code the screen change itself leads to a fit, the stored size of 800x1200 fits the room, the form goes back into the host, and the window is a fixed 800x1200 again.

To make this possible I keep the size without the scroll area as a dynamic property on the QScrollArea itself. A new field in PanelRec would be the obvious alternative, but that record is declared in a shared header, and the value only means something while the area exists. On the area it disappears at the right moment. The bars are then worked out from this size at every fit, so the maximum size also follows the current room instead of the first one.

Going back needs some care. The form is taken out of the area and set as the central widget, and QMainWindow schedules the area it replaces for deletion. The form is shown explicitly, because reparenting hides it. The size constraint returns to SetFixedSize, and the layout is activated at once so that the host already has its final size when it is moved. Reparenting in either direction also takes the keyboard focus from the control that had it. That matters more now, since a fit can happen while the operator is typing, so I remember host->focusWidget() and give it the focus back after a swap.

For the notifications I connect to QScreen::availableGeometryChanged on every screen, and to screenAdded and screenRemoved on the application. The connections use a small QObject child of the host as their context. When the host is destroyed they end with it, and when the attribute is turned off, deleting that child ends them and cancels any pending refit. The child has an object name, so setting the attribute to 1 twice finds the existing one and does not connect twice. Panels that never ask for fitting get no connections at all.

The refit does not run inside the signal. When a screen is removed, Qt announces it while the windows still belong to it and moves them afterwards, so an immediate fit would measure a screen that is about to vanish. A zero-length QTimer::singleShot lets Qt finish first. The timer callback captures the panel handle and looks it up again with FindPanel, because the PanelRec may have been discarded in the meantime. A reference to the record would be dangerous there.

I only react to changes of the screen the window is on. A wrapped window can be shrunk by the operator, and each fit resizes it to the largest size that the room allows, so a change on an unrelated monitor should not undo the operator's choice. For the same reason I do not connect to the window's own move to another screen. That would resize and clamp the window in the middle of a drag, while the operator is still holding it.

A hidden window is refitted too, provided it has been placed before. One that is neither visible nor placed is skipped, because FitToScreen marks the window as placed, and a premature fit would use up the first centring. Such a panel is still centred and fitted when DisplayPanel or InstallPopup shows it.

InstallPopup needs its own branch. At present it calls adjustSize, centres the host on the main window's frame and shows it without comparing anything with the screen. Suppose adjustSize leaves a popup at 400x1000, the screen's free area starts at 0,0 and measures 1000x900, and the main window's centre is at 500,450. The present lines put the popup at 300,-50, so its title is above the screen. With the attribute on, the new code gives it 416x900, assuming the 16-pixel bar, and puts it at 292,0.

Popups are centred every time they are installed, and I keep that rule. Setting placed to false just before the fit makes FitToScreen centre the popup again, even if it was shown before. Popups without the attribute keep the adjustSize and centring code exactly as it is. The program installs its wait and remote panels this way, and whether either of them should turn the attribute on is a separate decision.

Centring also raises the question of which screen counts. Today FitToScreen always takes the host's own screen, and a window that has never been shown probably resolves to the primary one. If the main window is on a second monitor, the new window is centred there and then clamped back to the first. I therefore decide on the owner at the start: an unplaced window uses the main window's screen, while a placed window and the main window itself use their own.

There is a small arithmetic fault in the same lines. For a window that is not visible, the frame is QSize(), and a default QSize is -1 by -1, not 0 by 0. With a free area of 1000x900 the room becomes 1001x901, so a window 1001 pixels wide counts as fitting, and right and bottom are also one pixel too large. QSize(0, 0) says what the comment means. An unplaced hidden window may be centred up to a pixel differently as a result. I also base the position on the size the fit has chosen, not on host->width(), which may not be up to date before the layout has been applied.

A test should fit a form larger than the screen and check that it scrolls, then make the free area large enough and check that the window is back to its fixed size without a scroll area. It should also cover a popup with the attribute that is taller than the screen, one without it that behaves as today, a repeated ATTR_FIT_SCREEN of 1, and a panel discarded while a refit is pending. Changing a screen's free area may need a platform plugin that supports it, which still has to be checked. The popup and hidden-window cases only need a form of a suitable size.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 #include <string>
 
@@ -18,78 +19,148 @@
 
 namespace {
 
+// The property in which a fitted window's scroll area keeps the size the window
+// has without it.
+constexpr const char* BARE_SIZE = "bareSize";
+// The name of the host's child object that holds its connections to the screens.
+constexpr QLatin1String SCREEN_WATCH("screenWatch");
+
 // Keeps the window inside its screen's free area. A window larger than the
-// area gets the area's size and its form scrolls inside it; one that has no
-// place of its own is first centred on the main window.
+// area gets the area's size and its form scrolls inside it, until a later fit
+// finds room for the whole window again; one that has no place of its own is
+// first centred on the main window, on that window's screen.
 void FitToScreen(PanelRec& p) {
     QMainWindow* host = p.host;
+    // The main window, if this one is to be centred on it: only a window never placed, neither by
+    // SetPanelPos nor by an earlier fit, is.
+    QMainWindow* owner = Reg().mainHost;
+    if (p.placed || owner == host) {
+        owner = nullptr;
+    }
     // Falls back to the primary screen when the window has no screen yet; with no screen at all,
     // nothing is changed.
-    QScreen* screen = host->screen() ? host->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = (owner ? owner : host)->screen();
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
     if (!screen) {
         return;
     }
     const QRect free = screen->availableGeometry();
     // The window manager's frame is known once the window is up; before, none.
-    const QSize frame = host->isVisible() ? host->frameGeometry().size() - host->size() : QSize();
+    const QSize frame =
+        host->isVisible() ? host->frameGeometry().size() - host->size() : QSize(0, 0);
     // Room is the free area less the frame, kept at least 1 so that an oversized frame never gives
     // a zero or negative size.
     const QSize room(std::max(1, free.width() - frame.width()),
                      std::max(1, free.height() - frame.height()));
     auto* area = qobject_cast<QScrollArea*>(host->centralWidget());
-    // Once the form is inside a scroll area, the window's maximum size, set below, holds the
-    // form's natural size; before that, the size hint gives it.
-    QSize natural = area ? host->maximumSize() : host->sizeHint();
-    // A scroll area is added only once, by the first fit that finds the window too big; a window
-    // that fits keeps its fixed layout and is only moved.
-    if (!area && (natural.width() > room.width() || natural.height() > room.height())) {
+    // Once the form is inside a scroll area, the area holds the size the window has without it;
+    // before that, the size hint gives it.
+    const QSize bare = area ? area->property(BARE_SIZE).toSize() : host->sizeHint();
+    const bool fits = bare.width() <= room.width() && bare.height() <= room.height();
+    // Putting the form into a scroll area or taking it out reparents it, which takes the focus
+    // from the control that has it; it is given back below.
+    const bool reparented = fits == (area != nullptr);
+    const QPointer<QWidget> focus = host->focusWidget();
+    // A window that fits has its fixed layout, got back here if it was scrolling, and is only
+    // moved.
+    if (area && fits) {
+        QWidget* form = area->takeWidget();
+        // The host deletes the scroll area that the form replaces.
+        host->setCentralWidget(form);
+        form->show();
+        host->layout()->setSizeConstraint(QLayout::SetFixedSize);
+        host->layout()->activate();
+        area = nullptr;
+    } else if (!area && !fits) {
         QWidget* form = host->takeCentralWidget();
         area = new QScrollArea;
         area->setFrameShape(QFrame::NoFrame);
         area->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         area->setWidget(form);
+        area->setProperty(BARE_SIZE, bare);
         host->setCentralWidget(area);
+        area->show();
+        // The fixed size the layout gave the window goes with it.
+        host->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+    }
+    QSize size = bare;
+    if (area) {
         // A scroll bar takes room beside the form that it would otherwise not need.
         const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
         // Example: a form 800x1200 in a room of 1000x900, with a 16-pixel bar: the height
         // overflows, so the width grows to 816; 816 still fits, so the height stays 1200.
-        if (natural.height() > room.height()) {
-            natural.rwidth() += bar;
-        }
-        if (natural.width() > room.width()) {
-            natural.rheight() += bar;
-        }
-        // The fixed size the layout gave the window goes with it.
-        host->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+        if (size.height() > room.height()) {
+            size.rwidth() += bar;
+        }
+        if (size.width() > room.width()) {
+            size.rheight() += bar;
+        }
         // The minimum is at most 320x240, so the window can be shrunk, but never to more than the
         // form's own size.
-        host->setMinimumSize(std::min(natural.width(), 320), std::min(natural.height(), 240));
-        host->setMaximumSize(natural);
-    }
-    if (area) {
+        host->setMinimumSize(std::min(size.width(), 320), std::min(size.height(), 240));
+        host->setMaximumSize(size);
         // Continuing the example: 816x1200 in a room of 1000x900 becomes 816x900.
-        host->resize(std::min(natural.width(), room.width()),
-                     std::min(natural.height(), room.height()));
+        size = size.boundedTo(room);
+        host->resize(size);
+    }
+    if (reparented && focus) {
+        focus->setFocus();
     }
     QPoint at = host->pos();
-    QMainWindow* owner = Reg().mainHost;
-    // A window never placed, neither by SetPanelPos nor by an earlier fit, is centred on the main
-    // window's frame, with its own frame counted in its size.
-    if (!p.placed && owner && owner != host) {
+    // Centred on the main window's frame, with the window's own frame counted in its size.
+    if (owner) {
         at = owner->frameGeometry().center() -
-             QPoint(host->width() + frame.width(), host->height() + frame.height()) / 2;
+             QPoint(size.width() + frame.width(), size.height() + frame.height()) / 2;
     }
     // right and bottom are the largest positions that keep the framed window inside the free area:
     // with free x from 0 to 1919, a width of 816 and no frame, right = 1920 - 816 = 1104, so x =
     // 1500 becomes 1104.
-    const int right = free.right() + 1 - host->width() - frame.width();
-    const int bottom = free.bottom() + 1 - host->height() - frame.height();
+    const int right = free.right() + 1 - size.width() - frame.width();
+    const int bottom = free.bottom() + 1 - size.height() - frame.height();
     // The max is applied last, so a window wider than the area is set at the area's left edge.
     at.setX(std::max(free.left(), std::min(at.x(), right)));
     at.setY(std::max(free.top(), std::min(at.y(), bottom)));
     host->move(at);
     // After the first fit, later fits keep the window where it is instead of centring it again.
     p.placed = true;
+}
+
+// Fits the panel again whenever the free area of its window's screen changes or
+// that screen goes away. The connections belong to a child object of the host:
+// they end with the host, or when that object is deleted.
+void WatchScreens(int panel, QMainWindow* host) {
+    if (host->findChild<QObject*>(SCREEN_WATCH, Qt::FindDirectChildrenOnly)) {
+        return;
+    }
+    auto* watch = new QObject(host);
+    watch->setObjectName(SCREEN_WATCH);
+    const auto refit = [panel, host, watch](QScreen* changed) {
+        // Another screen's change leaves the window the size the operator may have given it.
+        if (host->screen() != changed) {
+            return;
+        }
+        // Deferred, because a screen that goes away still has its windows when it is announced;
+        // Qt moves them to another screen after that.
+        QTimer::singleShot(0, watch, [panel] {
+            PanelRec* p = FindPanel(panel);
+            // A window neither placed nor visible is left to be centred when it is first shown.
+            if (p && (p->placed || p->host->isVisible())) {
+                FitToScreen(*p);
+            }
+        });
+    };
+    const auto follow = [watch, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, watch,
+                         [refit, screen] { refit(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watch, refit);
 }
 
 } // namespace
@@ -239,12 +310,18 @@
     // Modal for the operator, but never a nested event loop: the 50 ms timer
     // keeps running underneath.
     host->setWindowModality(Qt::ApplicationModal);
-    // Sized to its contents and centred on the main window; unlike FitToScreen, this does not hold
-    // the popup inside the screen.
-    host->adjustSize();
-    if (owner && owner != host) {
-        const QRect og = owner->frameGeometry();
-        host->move(og.center() - QPoint(host->width() / 2, host->height() / 2));
+    // Sized to its contents and centred on the main window each time it is installed; only a popup
+    // with ATTR_FIT_SCREEN is also held inside the screen.
+    if (p->fitScreen) {
+        // Forgetting the place of an earlier showing makes the fit centre the popup again.
+        p->placed = false;
+        FitToScreen(*p);
+    } else {
+        host->adjustSize();
+        if (owner && owner != host) {
+            const QRect og = owner->frameGeometry();
+            host->move(og.center() - QPoint(host->width() / 2, host->height() / 2));
+        }
     }
     host->show();
     host->raise();
@@ -300,8 +377,14 @@
         return 0;
     case ATTR_FIT_SCREEN:
         // Turning fitting on fits at once only a visible window; a hidden one is fitted at its
-        // next DisplayPanel or SetPanelPos. Turning it off undoes nothing that was already done.
+        // next DisplayPanel, InstallPopup or SetPanelPos. While it is on, the window follows the
+        // changes of its screen. Turning it off ends that, but undoes nothing already done.
         p->fitScreen = value != 0;
+        if (p->fitScreen) {
+            WatchScreens(panel, p->host);
+        } else {
+            delete p->host->findChild<QObject*>(SCREEN_WATCH, Qt::FindDirectChildrenOnly);
+        }
         if (p->fitScreen && p->host->isVisible()) {
             FitToScreen(*p);
         }
